The update-check window tests spell out the same steps several times: pulling the adapter out and waiting for the window to read "Connect", waiting for a scan to end, asking for the check in the Help menu, and acting while the server is being asked for one particular path. The running bridge's caption is also typed twice. The long wait conditions hide what each scenario is about, and a change to one copy can miss the other. State each of these once, under a readable name, with both fixtures drawing on the common steps. Scenarios and expectations must stay as they are.

The tests in this file are short stories: something happens while a check waits for the server, and then the requests and messages are compared. In the present code the story is hard to see, because its steps are written as raw wait conditions. Both request handlers unplug the simulator and then wait on a lambda that compares the text of btnConnDisconn with "Connect". One reaches the button through w and the other through f.window, but they mean the same thing.

The condition for the end of a scan is also written twice, and both copies are in ScanCheckDuringTheConnectCheckRunsWhenThatEnds. It joins two facts: isScanning() is false and btnConnDisconn is enabled. The first copy follows the disconnect and the second follows replug(). If the meaning of a finished scan ever needs another condition, both copies have to change together, and nothing in the code says so. A missed copy would probably show up as a test that fails only now and then.

The handlers share a third pattern. Each assigns downloads.onRequest a lambda that takes a path and returns at once unless it is the path of interest: kApplicationPath in one test and kFirmwarePath in the other. The filter is plumbing, and the step after it is what matters. The chain from MainMenuBar::instance() to trigger() is likewise written in two tests, and the caption "Stop UART Bridge" is set on the button in one test and expected on it in another.

I want one name for each of these. Pulling the adapter out, waiting for a scan to end and using the Help menu concern only the window, so they belong next to the ConnectedWindow. The Help menu step is needed both by tests with a server and by a test without one. Each of the two fixtures declares its own ConnectedWindow f today, so a small common base, UpdateChecksWindow, can hold f and these three steps.

Filtering requests by path concerns the TlsTestServer, which only WaitingCheck has. I therefore keep whileAskedFor in WaitingCheck and leave the base unaware of any server. The alternative is free functions that take the ConnectedWindow as an argument. They would work, but every call would repeat f, and the two declarations of f would remain. Adding the steps to ConnectedWindow itself would reach into a support class that other tests probably use, which is more than this file needs.

The two fixtures start their window differently. WaitingCheck default-constructs f, which means Start::Connected, while BuildWithoutDownloadServer asks for Start::Built so that it can put in its client before it opens the window. The base constructor takes the start as a required argument, and each fixture passes its own. I give it no default, because a silent default would make it easy to connect a window before its update client is in place.

Member order matters for teardown. In WaitingCheck, f is declared before downloads today, so the server is destroyed first and the window after it. With f in the base class, the base is constructed before downloads and destroyed after it, so the order is the same. In BuildWithoutDownloadServer the only other member is the message text none, which does not depend on f.

The steps that wait return bool and contain no assertions. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on after a timed-out wait. waitUntil already reports a timeout as false, so pullOut() and waitForScanEnd() pass that result on, and the test asserts on it where it stands. A failure is then still reported at the line of the scenario, and its expression is a short name instead of a lambda.

whileAskedFor copies both the path and the step into the handler it installs. The path has to be copied because the parameter is a reference that ends with the call. The step is a std::function whose own captures refer to the test's locals, exactly as the present handlers capture them, so lifetimes do not change. std::function already comes with TlsTestServer.h, where onRequest has such a type, so no further include is needed.

Take the bridge test with c.unplugged false. Today a request for kApplicationPath passes the filter, the gate opens, the held reply goes out, the wait for "NONE" succeeds, and the handler returns at the test of c.unplugged. In the new form whileAskedFor runs the step for the same path, the same wait succeeds, and pullOut() is not called. With c.unplugged true, both forms unplug and wait for "Connect" before the handler returns to the server.

A request for the other path shows that the filter is equivalent. When the bridge test's server is asked for kFirmwarePath, the present handler finds path != kApplicationPath true and returns. The new handler finds asked == path false and does not call the step. In both forms a second request for the chosen path would run the step again, so I word the comment on whileAskedFor to say that it acts each time.

The tests themselves are the check on this work, so no expectation changes: the compared requests, the message lists and the bridge caption keep their values. I leave a few single-use waits alone, such as the one on ActivateModeAfterUARTBridgeStop, because a name for something used once would only move it away from its reader. The caption becomes kStopBridge beside the other shared texts, so the test that sets it and the test that expects it cannot drift apart.

@@ -23,10 +23,36 @@
 const QString kFirmwareCurrent = QStringLiteral("Your Tarvo Vexo has the latest firmware");
 const QString kApplicationCurrent = QStringLiteral("Tarvo Orvanta v1.1.0 is already the latest available.");
 const QString kLost = QStringLiteral("Device disconnected from USB Unexpectedly!");
+const QString kStopBridge = QStringLiteral("Stop UART Bridge");
+
+// The window of these tests, started as the fixture asks, with the steps that the tests share.
+// A step that waits gives false when the wait timed out (ASSERT on it).
+class UpdateChecksWindow : public ::testing::Test {
+ protected:
+  explicit UpdateChecksWindow(Start start) : f(start) {}
+
+  // Asks for the check as the user does in the Help menu.
+  void checkFromHelpMenu() { MainMenuBar::instance()->HelpCheckForUpdates()->trigger(); }
+
+  // Waits until no scan is probing ports and the connect button can be pressed.
+  bool waitForScanEnd() {
+    return f.waitUntil([&] { return !f.window->isScanning() && f.window->btnConnDisconn->isEnabled(); });
+  }
+
+  // Pulls the adapter out and waits until the window reads "Connect" again.
+  bool pullOut() {
+    f.sim->unplug();
+    return f.waitUntil([&] { return f.window->btnConnDisconn->text() == QLatin1String("Connect"); });
+  }
+
+  ConnectedWindow f;
+};
 
 // The connected window asking a server on which the adapter's firmware and this program are current.
-class WaitingCheck : public ::testing::Test {
+class WaitingCheck : public UpdateChecksWindow {
  protected:
+  WaitingCheck() : UpdateChecksWindow(Start::Connected) {}
+
   void SetUp() override {
     if (TestPki::get() == nullptr) GTEST_SKIP() << TestPki::error().toStdString();
     ASSERT_TRUE(f.started);
@@ -34,7 +60,13 @@
     f.window->setUpdateClient(downloads.clientFor(*f.window->tarvoCDN));
   }
 
-  ConnectedWindow f;
+  // Runs `step` each time the server is asked for `path`, while the check waits for the answer.
+  void whileAskedFor(const QString& path, const std::function<void()>& step) {
+    downloads.onRequest = [path, step](const QString& asked) {
+      if (asked == path) step();
+    };
+  }
+
   TlsTestServer downloads;
 };
 
@@ -54,20 +86,17 @@
 TEST_P(FirmwareCheckAfterTheBridgeEnd, RunsWhenTheHelpCheckEnds) {
   const BridgeEndCase& c = GetParam();
   MainWindow& w = *f.window;
-  w.btnUARTStartStop->setText(QStringLiteral("Stop UART Bridge"));
+  w.btnUARTStartStop->setText(kStopBridge);
   f.sim->setGate(true);
   w.btnCheckForFWUpdate->click();
   ASSERT_TRUE(f.sim->waitForHeld(1));  // the answer to "+++UART0"
-  downloads.onRequest = [&](const QString& path) {
-    if (path != kApplicationPath) return;
+  whileAskedFor(kApplicationPath, [&] {
     f.sim->setGate(false);
     f.sim->releaseReplies();
     ASSERT_TRUE(f.waitUntil([&] { return w.tarvo()->ActivateModeAfterUARTBridgeStop == QLatin1String("NONE"); }));
-    if (!c.unplugged) return;
-    f.sim->unplug();
-    ASSERT_TRUE(f.waitUntil([&] { return w.btnConnDisconn->text() == QLatin1String("Connect"); }));
-  };
-  MainMenuBar::instance()->HelpCheckForUpdates()->trigger();
+    if (c.unplugged) ASSERT_TRUE(pullOut());
+  });
+  checkFromHelpMenu();
   EXPECT_EQ(downloads.requests, c.requests);
   EXPECT_EQ(f.services.messages, c.messages);
 }
@@ -80,17 +109,15 @@
 
 TEST_F(WaitingCheck, ScanCheckDuringTheConnectCheckRunsWhenThatEnds) {
   ASSERT_TRUE(f.disconnect());
-  ASSERT_TRUE(f.waitUntil([&] { return !f.window->isScanning() && f.window->btnConnDisconn->isEnabled(); }));
+  ASSERT_TRUE(waitForScanEnd());
   downloads.requests.clear();
   // While the check at the end of the version exchange waits for the server, the adapter is
   // pulled out and plugged in again, and the rescan that follows ends with its own check.
-  downloads.onRequest = [&](const QString& path) {
-    if (path != kFirmwarePath) return;
-    f.sim->unplug();
-    ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->text() == QLatin1String("Connect"); }));
+  whileAskedFor(kFirmwarePath, [&] {
+    ASSERT_TRUE(pullOut());
     f.replug();
-    ASSERT_TRUE(f.waitUntil([&] { return !f.window->isScanning() && f.window->btnConnDisconn->isEnabled(); }));
-  };
+    ASSERT_TRUE(waitForScanEnd());
+  });
   f.window->btnConnDisconn->click();
   ASSERT_TRUE(f.waitUntil([&] { return downloads.requests.size() == 2; }));
   EXPECT_EQ(downloads.requests, QStringList({kFirmwarePath, kApplicationPath}));
@@ -98,8 +125,10 @@
 }
 
 // The window of a build without a download server, connected.
-class BuildWithoutDownloadServer : public ::testing::Test {
+class BuildWithoutDownloadServer : public UpdateChecksWindow {
  protected:
+  BuildWithoutDownloadServer() : UpdateChecksWindow(Start::Built) {}
+
   void SetUp() override {
     ASSERT_TRUE(f.started);
     f.window->setUpdateClient(std::make_shared<UpdateClient>(*f.window->tarvoCDN, QUrl()));
@@ -107,7 +136,6 @@
     ASSERT_TRUE(f.connect());
   }
 
-  ConnectedWindow f{Start::Built};
   const QString none = QStringLiteral(
       "This build of Orvanta has no download server. Set ORVANTA_DOWNLOAD_SERVER when building to enable update checks.");
 };
@@ -117,7 +145,7 @@
 
   f.window->btnCheckForFWUpdate->click();
   EXPECT_EQ(f.services.messages, QStringList({none}));
-  MainMenuBar::instance()->HelpCheckForUpdates()->trigger();
+  checkFromHelpMenu();
   EXPECT_EQ(f.services.messages, QStringList({none, none}));
   EXPECT_TRUE(f.services.dialogs.isEmpty());
   EXPECT_EQ(f.window->btnConnDisconn->text(), QStringLiteral("Disconnect"));
@@ -136,7 +164,7 @@
   MainWindow::pushButton(w.btnCheckForFWUpdate);
   EXPECT_EQ(f.services.messages, QStringList({none}));
   EXPECT_EQ(w.commandQueue().size(), 0);
-  EXPECT_EQ(w.btnUARTStartStop->text(), QStringLiteral("Stop UART Bridge"));
+  EXPECT_EQ(w.btnUARTStartStop->text(), kStopBridge);
   EXPECT_EQ(w.tarvo()->ActivateModeAfterUARTBridgeStop, QStringLiteral("NONE"));
   EXPECT_TRUE(f.sim->expectSilence(200));
   EXPECT_EQ(f.commands().mid(before), QStringList());
